The code that picks a geometry handler by component count and operand form is written out again for nearly each family: geometry functions, dot-max, refract, faceforward and the two matrix-vector products. Adding a form or a family means copying tables and conditionals by hand. Length and normalize also pose as two-operand functions, so their memory form loads an operand they ignore, and handlers are built that no selection can return, as they are for cross at two and four components. Give these families one shared way of selecting, and drop the unreachable handlers. Results and signatures must stay as they are.

Each of these families answers the same question: given a component count n and a form, which pair of handlers does a record get? Today the answer is spelled out separately. geometryForm and dotMaxForm each hold a four-row table that differs only in the template named in it. refractPair, faceforwardPair, matrixVectorPair and vectorMatrixPair are four more small builders. The conditional on n == 2 and n == 3 then appears in geometrySteps and again in dotMaxSteps, refractSteps, faceforwardSteps, matrixVectorSteps and vectorMatrixSteps.

The repetition is a risk because a mistake in it is quiet. If one row of a table named form 1 where form 2 belongs, the code would compile and the handler would take the wrong operand from the vector register. Nothing in the types catches that, since the handlers all share the RecordHandler type. I want the form number in a table to come from its position instead of from typing.

The second weakness is how Length and Normalize fit in. Both have an apply() with an unnamed second parameter, only so that geometryStep can call it with a and b. In form 0, geometryStep therefore evaluates loadVector<n>(record->b) for a value that nobody uses. The optimiser probably removes that load, but the source still demands that record->b be a readable address for a function of one vector.

oneOperandSteps works around this for the register case by turning any nonzero form into 3. That has its own cost: geometryForm names all four forms in its table, so forms 1 and 2 are instantiated for Length and Normalize although only 0 and 3 are ever requested. With three component counts and a keep and a store variant each, that is 12 unreachable handlers per function, or 24 for the two.

Cross has a similar surplus. crossSteps always passes 3, but it goes through geometrySteps, which instantiates the tables for 2 and 4 components as well. Those are 16 more handlers that can never be returned. The compiler may discard some of all this, but it should not have to be asked.

My plan is to describe each family by a small struct with two members: kForms, the number of forms it has, and a constexpr member template pair<n, form>() that returns the StepPair. One helper, selectForm, expands an integer sequence of kForms forms into the table and indexes it. Another, selectSteps, holds the only conditional on n. Row i of any table is then form i by construction.

I considered making the handlers static members of these structs, which would save a layer. I decide against it because handlers may end in a musttail return through a plain function pointer, and I do not want to depend on how compilers treat a static member function as the caller there. Keeping the handlers as free function templates leaves their types and endings alone. A macro for the tables would also work, but templates do the same job with ordinary checking.

For the one-operand functions I drop the unnamed parameter and let geometry code ask about it. A concept, TakesOneOperand, is true when apply<2>() accepts a single FloatVector. Loading operands and calling apply() moves into geometryValue, which reads record->b only when the function has a second operand. I prefer this to a separate handler for one operand, because that would duplicate the part of geometryStep that decides between the scalar and the vector register.

geometryValue takes the record pointer and the vector by value and returns the result. That matters: a helper receiving references to the handler's register parameters would take their addresses, which is an unwelcome thing in functions meant to finish with a jump. dotMaxStep can call the same helper with Dot, since its two operand lines are identical to those in geometryStep. Its bound and its MaxF call stay the same, including the order of the two arguments, which decides the result for a NaN.

Take lengthSteps(3, 1), a three-component length whose operand is in the register. At present oneOperandSteps changes form 1 to 3, and the table for three components yields geometryStep<Length, 3, 3, ...>, where a and b are both the vector register. Afterwards the form passed on is 1, the table has two rows, and row 1 is geometryStep<Length, 3, 1, ...>, which takes a from the register and has no b. With form 0 the old handler loads both addresses and the new one loads record->a alone. For n = 2 and {3, 4} the result is 5 in each case, because sumOfSquares is untouched.

The matrix families need care because their bits differ. For M * x the vector is operand b, so matrixVectorSteps(3, 2) currently computes inRegister as true from bit 1. The new code passes (form >> 1) & 1, which is 1 for form 2, and form 1 of that family means the register. Form 1, where only bit 0 is set, gives 0 both before and after. For x * M the bit is form & 1. Masking keeps the present tolerance: form 3 selects the register in both functions, as it does today.

The other edge cases follow the old rules. Any n other than 2 or 3 still reaches the four-component handlers, and the comment that says so moves to the shared helper. Refract and faceforward have no form parameter, so they declare one form and pass 0. Length and normalize still accept any nonzero form as meaning the register. The functions that select_math.cpp and select_operations.cpp call keep their names and parameters, so those callers need no change.

The only new dependency is the <utility> header, for std::integer_sequence. The table remains a constexpr local array, as in the code it replaces, and pair() only returns addresses of functions, so it is usable in that constant expression. StepPair has no field other than keep and store, so the order inside each returned pair has to remain non-storing first, then storing.

A test should run each family for 2, 3 and 4 components in each form its callers can request, in both the keep and the store variant, and compare the result words with those of the plain handlers. Asymmetric operands are important, for instance a reflect whose incident and normal differ, because a symmetric function such as dot would hide swapped forms. For length and normalize, a record whose b points at NaN words is not a useful check, since the old code ignored the value too. What is worth pinning down is that form 1 uses the register and not record->a.

@@ -2,6 +2,7 @@
 // component order, as in the plain handlers' functions.
 
 #include <cmath>
+#include <utility>
 
 #include "engine/steps.h"
 #include "engine/vectors.h"
@@ -30,11 +31,11 @@
   return sum;
 }
 
-// Takes the square root of the sum of squares and ignores the second operand. For example, n = 2
-// with {3, 4} gives sqrt(9 + 16) = 5.
+// Takes the square root of the sum of squares. For example, n = 2 with {3, 4} gives
+// sqrt(9 + 16) = 5.
 struct Length {
   template <uint32_t n>
-  static float apply(FloatVector x, FloatVector) {
+  static float apply(FloatVector x) {
     return std::sqrt(sumOfSquares<n>(x));
   }
 };
@@ -55,7 +56,7 @@
 };
 struct Normalize {
   template <uint32_t n>
-  static FloatVector apply(FloatVector x, FloatVector) {
+  static FloatVector apply(FloatVector x) {
     // Every lane is scaled by the reciprocal of the length. A zero vector makes that reciprocal
     // infinite, and under IEEE arithmetic each lane then becomes 0 * inf, which is NaN.
     return x * splat(1.0f / std::sqrt(sumOfSquares<n>(x)));
@@ -83,14 +84,29 @@
   }
 };
 
-// Bit 0 of form takes operand a from the vector register instead of record->a, and bit 1 does the
-// same for b, so form 3 loads nothing from memory. A float result goes to the scalar register and
-// a vector result to the vector register. Only the storing variant also writes record->d.
+// Whether the function's apply() wants a single vector.
+template <class Function>
+concept TakesOneOperand = requires(FloatVector x) { Function::template apply<2>(x); };
+
+// The function of the operands that the form names. Bit 0 of form takes operand a from the vector
+// register instead of record->a, and bit 1 does the same for b, so form 3 loads nothing from
+// memory. A function of one operand has no b: record->b is not read, and bit 1 means nothing.
+template <class Function, uint32_t n, unsigned form>
+auto geometryValue(const Record* record, FloatVector vector) {
+  const FloatVector a = (form & 1) != 0 ? vector : loadVector<n>(record->a);
+  if constexpr (TakesOneOperand<Function>) {
+    return Function::template apply<n>(a);
+  } else {
+    const FloatVector b = (form & 2) != 0 ? vector : loadVector<n>(record->b);
+    return Function::template apply<n>(a, b);
+  }
+}
+
+// A float result goes to the scalar register and a vector result to the vector register. Only the
+// storing variant also writes record->d.
 template <class Function, uint32_t n, unsigned form, bool stores>
 Step geometryStep(ENGINE_STATE) {
-  const FloatVector a = (form & 1) != 0 ? vector : loadVector<n>(record->a);
-  const FloatVector b = (form & 2) != 0 ? vector : loadVector<n>(record->b);
-  const auto result = Function::template apply<n>(a, b);
+  const auto result = geometryValue<Function, n, form>(record, vector);
   // result is declared const auto, so its type is const float, and the comparison must include the
   // const.
   if constexpr (std::is_same_v<decltype(result), const float>) {
@@ -103,54 +119,37 @@
   ENGINE_NEXT;
 }
 
-// The table is indexed by form, so form must lie in 0 to 3. The first handler of each pair only
-// sets registers, and the second one also stores.
-template <class Function, uint32_t n>
-StepPair geometryForm(unsigned form) {
-  constexpr StepPair kSteps[] = {
-      {&geometryStep<Function, n, 0, false>, &geometryStep<Function, n, 0, true>},
-      {&geometryStep<Function, n, 1, false>, &geometryStep<Function, n, 1, true>},
-      {&geometryStep<Function, n, 2, false>, &geometryStep<Function, n, 2, true>},
-      {&geometryStep<Function, n, 3, false>, &geometryStep<Function, n, 3, true>}};
-  return kSteps[form];
-}
-
+// The structs named ...Handlers each describe one family of handlers to selectSteps(). kForms says
+// how many forms the family has, numbered from 0. pair<n, form>() gives the two handlers of a form:
+// the first one only sets registers, and the second one also stores.
 template <class Function>
-StepPair geometrySteps(uint32_t n, unsigned form) {
-  // Any n other than 2 or 3 uses the four-component handlers.
-  return n == 2   ? geometryForm<Function, 2>(form)
-         : n == 3 ? geometryForm<Function, 3>(form)
-                  : geometryForm<Function, 4>(form);
-}
+struct GeometryHandlers {
+  // With one operand the form is bit 0 alone.
+  static constexpr unsigned kForms = TakesOneOperand<Function> ? 2 : 4;
+  template <uint32_t n, unsigned form>
+  static constexpr StepPair pair() {
+    return {&geometryStep<Function, n, form, false>, &geometryStep<Function, n, form, true>};
+  }
+};
 
 template <uint32_t n, unsigned form, bool stores>
 Step dotMaxStep(ENGINE_STATE) {
-  const FloatVector a = (form & 1) != 0 ? vector : loadVector<n>(record->a);
-  const FloatVector b = (form & 2) != 0 ? vector : loadVector<n>(record->b);
+  const float product = geometryValue<Dot, n, form>(record, vector);
   // The bound is the bit pattern of the word at record->c, read as a float.
   const float bound = std::bit_cast<float>(*record->c);
   // The result of MaxF goes to the scalar register only. The vector register keeps its value.
-  scalar = MaxF{}(Dot::apply<n>(a, b), bound);
+  scalar = MaxF{}(product, bound);
   if constexpr (stores) std::memcpy(record->d, &scalar, sizeof scalar);
   ENGINE_NEXT;
 }
 
-template <uint32_t n>
-StepPair dotMaxForm(unsigned form) {
-  constexpr StepPair kSteps[] = {{&dotMaxStep<n, 0, false>, &dotMaxStep<n, 0, true>},
-                                 {&dotMaxStep<n, 1, false>, &dotMaxStep<n, 1, true>},
-                                 {&dotMaxStep<n, 2, false>, &dotMaxStep<n, 2, true>},
-                                 {&dotMaxStep<n, 3, false>, &dotMaxStep<n, 3, true>}};
-  return kSteps[form];
-}
-
-// One-operand functions read b as a.
-template <class Function>
-StepPair oneOperandSteps(uint32_t n, unsigned form) {
-  // Any nonzero form becomes 3, so the second operand, which these functions ignore, is never
-  // loaded from record->b.
-  return geometrySteps<Function>(n, form == 0 ? 0 : 3);
-}
+struct DotMaxHandlers {
+  static constexpr unsigned kForms = 4;
+  template <uint32_t n, unsigned form>
+  static constexpr StepPair pair() {
+    return {&dotMaxStep<n, form, false>, &dotMaxStep<n, form, true>};
+  }
+};
 
 template <uint32_t n, bool stores>
 Step refractStep(ENGINE_STATE) {
@@ -249,59 +248,91 @@
   ENGINE_NEXT;
 }
 
-template <uint32_t n>
-StepPair refractPair() {
-  return {&refractStep<n, false>, &refractStep<n, true>};
-}
-template <uint32_t n>
-StepPair faceforwardPair() {
-  return {&faceforwardStep<n, false>, &faceforwardStep<n, true>};
-}
-template <uint32_t n>
-StepPair matrixVectorPair(bool inRegister) {
-  if (inRegister) return {&matrixVectorStep<n, true, false>, &matrixVectorStep<n, true, true>};
-  return {&matrixVectorStep<n, false, false>, &matrixVectorStep<n, false, true>};
-}
-template <uint32_t n>
-StepPair vectorMatrixPair(bool inRegister) {
-  if (inRegister) return {&vectorMatrixStep<n, true, false>, &vectorMatrixStep<n, true, true>};
-  return {&vectorMatrixStep<n, false, false>, &vectorMatrixStep<n, false, true>};
+// Refraction and faceforward take their operands from memory only.
+struct RefractHandlers {
+  static constexpr unsigned kForms = 1;
+  template <uint32_t n, unsigned>
+  static constexpr StepPair pair() {
+    return {&refractStep<n, false>, &refractStep<n, true>};
+  }
+};
+struct FaceforwardHandlers {
+  static constexpr unsigned kForms = 1;
+  template <uint32_t n, unsigned>
+  static constexpr StepPair pair() {
+    return {&faceforwardStep<n, false>, &faceforwardStep<n, true>};
+  }
+};
+// Products of a matrix and a vector: form 1 has the vector in its register.
+struct MatrixVectorHandlers {
+  static constexpr unsigned kForms = 2;
+  template <uint32_t n, unsigned form>
+  static constexpr StepPair pair() {
+    return {&matrixVectorStep<n, form != 0, false>, &matrixVectorStep<n, form != 0, true>};
+  }
+};
+struct VectorMatrixHandlers {
+  static constexpr unsigned kForms = 2;
+  template <uint32_t n, unsigned form>
+  static constexpr StepPair pair() {
+    return {&vectorMatrixStep<n, form != 0, false>, &vectorMatrixStep<n, form != 0, true>};
+  }
+};
+
+// Row i of the table is form i, so form must be below the family's kForms.
+template <class Handlers, uint32_t n, unsigned... forms>
+StepPair pairFromTable(unsigned form, std::integer_sequence<unsigned, forms...>) {
+  constexpr StepPair kSteps[] = {Handlers::template pair<n, forms>()...};
+  return kSteps[form];
+}
+
+// For a component count that is known here.
+template <class Handlers, uint32_t n>
+StepPair selectForm(unsigned form) {
+  return pairFromTable<Handlers, n>(form,
+                                    std::make_integer_sequence<unsigned, Handlers::kForms>{});
+}
+
+template <class Handlers>
+StepPair selectSteps(uint32_t n, unsigned form) {
+  // Any n other than 2 or 3 uses the four-component handlers.
+  return n == 2   ? selectForm<Handlers, 2>(form)
+         : n == 3 ? selectForm<Handlers, 3>(form)
+                  : selectForm<Handlers, 4>(form);
 }
 
 }  // namespace
 
-StepPair lengthSteps(uint32_t n, unsigned form) { return oneOperandSteps<Length>(n, form); }
-StepPair normalizeSteps(uint32_t n, unsigned form) { return oneOperandSteps<Normalize>(n, form); }
-StepPair distanceSteps(uint32_t n, unsigned form) { return geometrySteps<Distance>(n, form); }
-StepPair dotSteps(uint32_t n, unsigned form) { return geometrySteps<Dot>(n, form); }
-StepPair dotMaxSteps(uint32_t n, unsigned form) {
-  return n == 2 ? dotMaxForm<2>(form) : n == 3 ? dotMaxForm<3>(form) : dotMaxForm<4>(form);
-}
-StepPair crossSteps(unsigned form) { return geometrySteps<Cross>(3, form); }
-StepPair reflectSteps(uint32_t n, unsigned form) { return geometrySteps<Reflect>(n, form); }
-
-StepPair refractSteps(uint32_t n) {
-  return n == 2 ? refractPair<2>() : n == 3 ? refractPair<3>() : refractPair<4>();
-}
-
-StepPair faceforwardSteps(uint32_t n) {
-  return n == 2 ? faceforwardPair<2>() : n == 3 ? faceforwardPair<3>() : faceforwardPair<4>();
-}
+// Functions of one operand: any nonzero form says that it is in the vector register.
+StepPair lengthSteps(uint32_t n, unsigned form) {
+  return selectSteps<GeometryHandlers<Length>>(n, form == 0 ? 0 : 1);
+}
+StepPair normalizeSteps(uint32_t n, unsigned form) {
+  return selectSteps<GeometryHandlers<Normalize>>(n, form == 0 ? 0 : 1);
+}
+
+StepPair distanceSteps(uint32_t n, unsigned form) {
+  return selectSteps<GeometryHandlers<Distance>>(n, form);
+}
+StepPair dotSteps(uint32_t n, unsigned form) { return selectSteps<GeometryHandlers<Dot>>(n, form); }
+StepPair dotMaxSteps(uint32_t n, unsigned form) { return selectSteps<DotMaxHandlers>(n, form); }
+// A cross product has three components, so no other count gets handlers.
+StepPair crossSteps(unsigned form) { return selectForm<GeometryHandlers<Cross>, 3>(form); }
+StepPair reflectSteps(uint32_t n, unsigned form) {
+  return selectSteps<GeometryHandlers<Reflect>>(n, form);
+}
+
+StepPair refractSteps(uint32_t n) { return selectSteps<RefractHandlers>(n, 0); }
+StepPair faceforwardSteps(uint32_t n) { return selectSteps<FaceforwardHandlers>(n, 0); }
 
 // For M * x, the vector is operand b, so bit 1 of the form selects the register.
 StepPair matrixVectorSteps(uint32_t n, unsigned form) {
-  const bool inRegister = (form & 2) != 0;
-  return n == 2   ? matrixVectorPair<2>(inRegister)
-         : n == 3 ? matrixVectorPair<3>(inRegister)
-                  : matrixVectorPair<4>(inRegister);
+  return selectSteps<MatrixVectorHandlers>(n, (form >> 1) & 1);
 }
 
 // For x * M, the vector is operand a, so bit 0 of the form selects the register.
 StepPair vectorMatrixSteps(uint32_t n, unsigned form) {
-  const bool inRegister = (form & 1) != 0;
-  return n == 2   ? vectorMatrixPair<2>(inRegister)
-         : n == 3 ? vectorMatrixPair<3>(inRegister)
-                  : vectorMatrixPair<4>(inRegister);
+  return selectSteps<VectorMatrixHandlers>(n, form & 1);
 }
 
 Step matrixMatrixStep(ENGINE_STATE) {
